`allocatePage` gives up too early on a free-page map that lists bitmap pages. If one entry of that map is empty or points past the end of the file, the search stops there and the file grows, even when a later bitmap page marks a free page. `usageMapPages` does see those pages, but it accepts any page as a bitmap page, where a single-page lookup reports corruption. Allocation should reuse the lowest free page that the map covers, and `usageMapPages` should refuse a wrongly typed bitmap page with the same error. Other results should stay as they are.

The usage-map row is decoded twice at present. `findBit` reads it to locate the flag of one page, and `usageMapPages` reads it again with its own loop to list all set bits. Both know the inline form and the reference form, both compute `perPage`, and both decide what a zero pointer entry means. They do not agree in every detail, and `allocatePage` adds a third interpretation on top of `findBit`.

That third interpretation is where the real fault lies. `allocatePage` walks `candidate` from 1 up to `pages.pageCount()` and calls `findBit` for each number. When `findBit` returns nothing, the loop continues only if the map is inline and the candidate lies below its start page. Any other uncovered candidate leads to `break`, on the stated assumption that the map ends there. For an inline map that is right, because its bits form one contiguous range. For a reference map it is wrong, because `findBit` also returns nothing for an entry that is zero or that is at or past the page count, and valid entries can follow it.

A concrete case shows the effect. Take 4096-byte pages, so one bitmap page covers 32736 pages, and a file of 33000 pages. Suppose entry 0 of the free-page map is zero, entry 1 points to a proper bitmap page, and the only set bit in that page stands for page 32800. Today candidate 1 falls under entry 0, `findBit` returns nothing, the row's first byte is not `kInlineMap`, and the loop breaks. The function then appends a page of zeros, although page 32800 is free. `usageMapPages` on the same row returns 32800, so the two functions contradict each other about one map.

The second disagreement concerns the type of a bitmap page. `findBit` compares the first byte of the referenced page with `kPageTypeUsageMap` and throws `ErrorKind::Corrupt` if it differs. `usageMapPages` has no such check and reads bits from offset 4 of whatever page the entry names. With a damaged entry, it turns arbitrary bytes into a plausible list of page numbers. A caller that acts on such a list is probably worse off than one that receives an exception.

The smallest repair would be to replace the `break` with a `continue` for reference maps. That corrects the result, but every uncovered page then costs a full `findBit` call, and each such call reads the holder page and locates the row again. In the example, that means 32735 fruitless lookups before the scan even reaches entry 1. It would also leave three places that each decide what a gap in the map means. I prefer to remove the cause, which is that the layout is interpreted in more than one place.

So I want a single decoder, `readMap`, that turns a map row into a list of `BitRun` values. A run says which page holds the bits, between which byte offsets they lie, and which page number the first bit stands for. An inline map gives exactly one run. A reference map gives one run per usable entry, and an unusable entry simply contributes no run. The gap then needs no special treatment, because the next run carries its own `first`.

`findBit` becomes a search for the run that contains the target. The arithmetic stays the same. For an inline row of 69 bytes with start page 100, target 300 has index 200, so its flag is at `row.start` plus 30, bit 0, both before and after. For target 40000 with 4096-byte pages, the run from entry 1 starts at page 32736 and the index is 7264, as today. A target outside the runs still gives an empty optional, so `setUsageMapBit` and `usageMapHas` need no change.

The type check needs some care about when it happens. If `readMap` validated every bitmap page at once, a lookup in a healthy bitmap page would start to fail because of damage in a different one. I therefore keep `readMap` free of that check and put it in `readRunPage`, which runs only when a particular run is used. The `referenced` flag tells it whether the page comes from a pointer entry, since the bits of an inline map sit in the row's own page, to which the check does not apply today. The error text stays what `findBit` uses now.

The scan itself goes into `listedPages`, which returns the pages whose bits are set in one run, in ascending order and below the page count. `usageMapPages` concatenates these lists. `allocatePage` goes through the runs in order and takes the first number that is not 0. Since the runs of a reference map follow the order of its entries, the first free page found is also the lowest. In the example above, the entry 1 run yields 32800, its bit is cleared, and the file keeps its 33000 pages.

A run may begin at or past the page count, because a map can describe pages that the file has not grown into. `listedPages` returns an empty list for such a run before it reads the page. For allocation this matches the present loop, which never reaches those candidates. For `usageMapPages` it means that the new type check applies only to bitmap pages that can contribute a number, so an entry that has no influence on the result does not start to raise an error.

Building a vector for each run means that an allocation may collect up to 32736 numbers with 4096-byte pages and then use only one. A callback that can stop early would avoid this, but it makes both callers harder to read. One pass over a single bitmap page is modest work, and it is far less than the repeated reads of the present scan. Because allocation handles one run at a time, a damaged later bitmap page does not disturb it while an earlier one still offers a free page, which is also the behaviour today.

The other boundaries are preserved. Page 0 is never handed out, but `usageMapPages` still reports it if its bit is set. Rows shorter than five bytes and unknown map types still raise `ErrorKind::Corrupt` with the same messages, now from one place. If no free page exists, the code after the loop appends a page as before. I hold `first` as `uint64_t`, so a large start page in a damaged inline map cannot wrap around when a bit index is added to it. The existing listing code already uses that width.

There is also `UsageMap::read`, which decodes the content of a map row through a `PageChannel`. I leave it alone, because the functions here must work on a `PageTransaction`, and the allocator has to know where each bit is stored so that it can change it. `UsageMap` only exposes the resulting page numbers, so it could not serve `findBit` in any case.

Tests should pin down the two visible differences first. One needs a reference free-page map with an empty entry before a usable one, and it should expect the marked page back and an unchanged page count. A variant should use an entry past the end of the file instead of zero. Another should point an entry at a page of a different type and expect `ErrorKind::Corrupt` from `usageMapPages`. Beyond those, an inline map with a start page above 1 should still give its lowest free page, and a map without free pages should still make the file grow by one page.

@@ -1,14 +1,15 @@
 /*
- * Reads and changes usage maps, the bitmaps naming pages, inside a `PageTransaction`. `findBit`
- * turns a page number into the page, byte and bit that hold its flag. It handles two map forms: an
+ * Reads and changes usage maps, the bitmaps naming pages, inside a `PageTransaction`. `readMap`
+ * turns a map row into runs of bits, which every lookup and scan uses. It handles two map forms: an
  * inline map whose bits sit in the map row after a start page, and a reference map whose row lists
- * bitmap pages. Setting, testing, allocating and releasing pages all go through `findBit`.
+ * bitmap pages. `findBit` finds the flag of one page, and `listedPages` lists the pages a run sets.
  * Allocation and release use the free-page map, where a set bit means the page is free.
  */
 #include "jet/page_allocator.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jet/byte_reader.h"
 #include "jet/data_page.h"
@@ -40,6 +41,16 @@
     return {slot.start, slot.end};
 }
 
+// Map bits that lie side by side in one page, from byte `begin` up to but not including `end`. The
+// first bit stands for page `first`, the next one for `first + 1`, and so on.
+struct BitRun {
+    PageNumber page = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    uint64_t first = 0;
+    bool referenced = false;  // `page` was named by an entry of a reference map
+};
+
 // Where the bit of `page` lives: a page and a byte offset in it, or nothing.
 struct BitPlace {
     PageNumber page = 0;
@@ -47,7 +58,8 @@
     int bit = 0;
 };
 
-std::optional<BitPlace> findBit(const PageTransaction& pages, RowId mapRow, PageNumber target)
+// Decodes a map row into its runs, in ascending order of the pages they stand for.
+std::vector<BitRun> readMap(const PageTransaction& pages, RowId mapRow)
 {
     Page holder = pages.read(mapRow.page);
     RowPlace row = locateRow(holder, mapRow);
@@ -56,34 +68,64 @@
         throw Error(ErrorKind::Corrupt, "usage map row " + mapRow.toString() + " is too short");
     uint8_t kind = map.u8(0);
     if (kind == kInlineMap) {
-        uint32_t start = map.u32(1);
-        // For example, a row of 5+64 bytes has 512 bits. With start 100, target 300 is index 200,
-        // which lands at map byte 5+25, bit 0.
-        size_t bits = (row.end - row.start - kInlineBitmapOffset) * 8;
-        if (target < start || target - start >= bits)
-            return std::nullopt;
-        size_t index = target - start;
-        return BitPlace{mapRow.page, row.start + kInlineBitmapOffset + index / 8, int(index % 8)};
+        return {BitRun{mapRow.page, row.start + kInlineBitmapOffset, row.end, map.u32(1), false}};
     }
     if (kind == kReferenceMap) {
-        // With 4096-byte pages each bitmap page covers 4092·8 = 32736 pages. Target 40000 then
-        // uses pointer entry 1 at index 7264.
+        // With 4096-byte pages each bitmap page covers 4092·8 = 32736 pages.
         size_t perPage = size_t(pages.pageSize() - kMapPageBitmapOffset) * 8;
-        size_t pointer = target / perPage;
-        // The pointer entry must lie wholly inside the row; otherwise the map does not cover the
-        // target.
-        if (1 + pointer * 4 + 4 > row.end - row.start)
-            return std::nullopt;
-        PageNumber mapPage = map.u32(1 + pointer * 4);
-        if (mapPage == 0 || mapPage >= pages.pageCount())
-            return std::nullopt;
-        if (pages.read(mapPage)[0] != kPageTypeUsageMap)
-            throw Error(ErrorKind::Corrupt, "usage map points to page " + std::to_string(mapPage) +
-                                                ", which is not a usage-map page");
-        size_t index = target % perPage;
-        return BitPlace{mapPage, kMapPageBitmapOffset + index / 8, int(index % 8)};
+        std::vector<BitRun> runs;
+        for (size_t i = 0; 1 + i * 4 + 4 <= row.end - row.start; ++i) {
+            PageNumber mapPage = map.u32(1 + i * 4);
+            // An entry that is zero or lies past the end covers no pages; later ones still may.
+            if (mapPage == 0 || mapPage >= pages.pageCount())
+                continue;
+            runs.push_back(
+                BitRun{mapPage, kMapPageBitmapOffset, size_t(pages.pageSize()), i * perPage, true});
+        }
+        return runs;
     }
     throw Error(ErrorKind::Corrupt, "unknown usage map type " + std::to_string(kind));
+}
+
+// Reads the page holding a run. The check waits until the run is used, so a damaged bitmap page
+// does not get in the way of the others.
+Page readRunPage(const PageTransaction& pages, const BitRun& run)
+{
+    Page page = pages.read(run.page);
+    if (run.referenced && page[0] != kPageTypeUsageMap)
+        throw Error(ErrorKind::Corrupt, "usage map points to page " + std::to_string(run.page) +
+                                            ", which is not a usage-map page");
+    return page;
+}
+
+std::optional<BitPlace> findBit(const PageTransaction& pages, RowId mapRow, PageNumber target)
+{
+    for (const BitRun& run : readMap(pages, mapRow)) {
+        if (target < run.first || target - run.first >= (run.end - run.begin) * 8)
+            continue;
+        readRunPage(pages, run);  // only for its check of the page type
+        // For example, in a run whose first page is 100, target 300 is index 200, which lands 25
+        // bytes after `begin`, bit 0.
+        size_t index = size_t(target - run.first);
+        return BitPlace{run.page, run.begin + index / 8, int(index % 8)};
+    }
+    return std::nullopt;
+}
+
+// The pages below the page count whose bits are set in `run`, ascending.
+std::vector<PageNumber> listedPages(const PageTransaction& pages, const BitRun& run)
+{
+    std::vector<PageNumber> result;
+    if (run.first >= pages.pageCount())
+        return result;
+    Page page = readRunPage(pages, run);
+    for (size_t byte = run.begin; byte < run.end; ++byte)
+        for (int bit = 0; page[byte] && bit < 8; ++bit) {
+            uint64_t number = run.first + (byte - run.begin) * 8 + bit;
+            if ((page[byte] >> bit & 1) && number < pages.pageCount())
+                result.push_back(PageNumber(number));
+        }
+    return result;
 }
 
 }  // namespace
@@ -113,21 +155,13 @@
 
 PageNumber allocatePage(PageTransaction& pages)
 {
-    // The lowest free page inside the file; the map is small (a few hundred
-    // bits inline), so a scan is cheap.
-    Page holder = pages.read(kFreePageMapRow.page);
-    RowPlace row = locateRow(holder, kFreePageMapRow);
-    // Page 0 is never a candidate.
-    for (PageNumber candidate = 1; candidate < pages.pageCount(); ++candidate) {
-        auto place = findBit(pages, kFreePageMapRow, candidate);
-        // An uncovered candidate below an inline map's start is skipped. Any other uncovered
-        // candidate means the map ends here, so the scan stops and a page is appended.
-        if (!place) {
-            if (holder[row.start] == kInlineMap && candidate < ByteReader(holder, "usage map").u32(row.start + 1))
+    // The lowest free page inside the file. The runs ascend, so the first page found is the lowest,
+    // and pages that no run covers are passed over.
+    for (const BitRun& run : readMap(pages, kFreePageMapRow)) {
+        for (PageNumber candidate : listedPages(pages, run)) {
+            // Page 0 is never a candidate.
+            if (candidate == 0)
                 continue;
-            break;
-        }
-        if (pages.read(place->page)[place->byte] >> place->bit & 1) {
             setUsageMapBit(pages, kFreePageMapRow, candidate, false);
             return candidate;
         }
@@ -152,36 +186,13 @@
 namespace morvik::jet {
 
 // Lists every page whose bit is set, in the order of the map, leaving out numbers at or past the
-// transaction's page count.
+// transaction's page count. Throws if a bitmap page that covers pages of the file has another type.
 std::vector<PageNumber> usageMapPages(const PageTransaction& pages, RowId mapRow)
 {
-    Page holder = pages.read(mapRow.page);
-    RowPlace row = locateRow(holder, mapRow);
-    std::span<const uint8_t> map = std::span(holder).subspan(row.start, row.end - row.start);
     std::vector<PageNumber> result;
-    auto addBits = [&](std::span<const uint8_t> bitmap, uint64_t first) {
-        for (size_t byte = 0; byte < bitmap.size(); ++byte)
-            for (int bit = 0; bitmap[byte] && bit < 8; ++bit)
-                if (bitmap[byte] >> bit & 1 && first + byte * 8 + bit < pages.pageCount())
-                    result.push_back(PageNumber(first + byte * 8 + bit));
-    };
-    if (map.size() < kInlineBitmapOffset)
-        throw Error(ErrorKind::Corrupt, "usage map row " + mapRow.toString() + " is too short");
-    ByteReader reader(map, "usage map");
-    if (map[0] == kInlineMap) {
-        addBits(map.subspan(kInlineBitmapOffset), reader.u32(1));
-    } else if (map[0] == kReferenceMap) {
-        size_t perPage = size_t(pages.pageSize() - kMapPageBitmapOffset) * 8;
-        for (size_t i = 0; 1 + i * 4 + 4 <= map.size(); ++i) {
-            PageNumber mapPage = reader.u32(1 + i * 4);
-            // Reference entries that are zero or lie past the end cover no pages and are skipped.
-            if (mapPage == 0 || mapPage >= pages.pageCount())
-                continue;
-            Page bitmapPage = pages.read(mapPage);
-            addBits(std::span(bitmapPage).subspan(kMapPageBitmapOffset), i * perPage);
-        }
-    } else {
-        throw Error(ErrorKind::Corrupt, "unknown usage map type " + std::to_string(map[0]));
+    for (const BitRun& run : readMap(pages, mapRow)) {
+        std::vector<PageNumber> listed = listedPages(pages, run);
+        result.insert(result.end(), listed.begin(), listed.end());
     }
     return result;
 }
